The press-slide-release table and the table of covers over a button send their gestures through the mouse only, although the event system promises the same rules for every pointer. A finger that slides, leaves the interface or hits a blocker could behave differently and these tables would still pass.

Run both tables with the mouse and with a finger. Also cover what a held pointer reports as pressed, hovered and over the interface, two fingers that meet on one target, and a finger tapping while the mouse holds. Every existing check must stay.

The event system header states that it applies touch semantics to every pointer alike: enter and down on a press, exit and enter on a slide, then up, a possible click and exit on release. The gesture table in PressSlideReleaseFollowsTouchRules spells out those rules as event lists. However, its loop translates each Action into MouseDown, MouseMove or MouseUp, so only pointer 0 is ever put through them.

The blocking test has the same limitation. For each arrangement it calls MouseDown(OVER_A), runs a frame, calls MouseUp(OVER_A) and runs another frame. Whether an InputBlocker or a disabled button stops a finger is therefore not checked there. On a phone, the finger is the case that matters.

The cause is that the scripts are already neutral, but the code that plays them is not. Down, Move, Up and NextFrame say nothing about a mouse. If the playing step takes the device as an argument, the same data can serve both devices, and the rules stay written down once.

I considered a second table with touch expectations. It would repeat every list with " #1" appended, and the two copies could drift apart, which is the very difference the test should detect. Instead I derive the finger's list from the mouse's list: PointerSuffix gives an empty string for the mouse and " #1" for the finger, and AsLogged appends it to each line.

The number 1 follows from Input.h, which gives a touch the lowest free id when the finger lands, counting from 1. PlayGesture runs two frames after the last action, so the finger has ended and its id is free again before the next case. The device's own id is a different number, FINGER = 7, so that confusing the two would show up as a failure.

Take the case "slide off to B and release there". Today it runs with the mouse and expects "enter A", "down A", "exit A", "enter B", "up A", "exit B". Under the new code the mouse run expects exactly that, and the finger run expects "enter A #1", "down A #1", "exit A #1", "enter B #1", "up A #1", "exit B #1". An implementation that sent the finger's up to B would pass the present table and fail the new one.

For running each table twice I choose value-parameterized tests over an extra loop. GoogleTest then reports the mouse and the finger as separate tests, each with its own fixture set-up, and a failure names the device. The cost is that the full test names gain a prefix and a device suffix, and the gesture test moves to the suite GestureTest. Anyone who filters by the old full name has to adjust the filter.

One case cannot be shared. "hovering mouse" moves without a press, and a finger that is not on the glass has no position to move. I don't want to pin down what the input layer does with a Move for an unknown finger, because the header doesn't say. The case therefore gets a mouseOnly flag and is skipped for the finger, while the mouse still runs it as before.

Two further gestures suit the table. A pointer that goes to B and back to A between two frames should look like a plain tap, because Input.h defines the pointer's position as the one at the end of the frame. A slide from A across B to empty space should enter and leave B, then send only "up A" on release, since nothing is hovered at that point.

The table compares finished logs, so it says little about the state during a gesture. EventSystem also exposes PressedObject, HoveredObject and IsPointerOverUI, and game code probably consults the last one before it treats a press as aimed at the world. I want a held pointer checked after each step: pressed on A and moved to NOWHERE, it should still report A as pressed, nothing as hovered, and still count as over the interface, because its press began there. The opposite direction matters too: a press on empty space is not over the interface until it slides onto A, and even then nothing is pressed.

Separate pointers also need to interact to prove that they are tracked separately. In the crossing test, finger 11 holds A and slides onto B while finger 22 holds B. When finger 22 lifts, pointer 2 gets its click and exit, but pointer 1 must still be over B with A as its pressed object. Its own release then gives "up A #1" and "exit B #1" with no click. Code that kept one hover state per object, rather than per pointer, would fail here.

The mouse and a finger together deserve a test as well, because the mouse is pointer 0 and never a touch. With the mouse holding A, a tap on B has to produce a complete set of "#1" lines, and PressedObject(0) must still be A afterwards. Releasing the mouse then gives an ordinary click on A.

The blocking test needs more than a different playing call. Its aHeard check looks for lines with ends_with(" A"). A finger's line such as "down A #1" does not match that, so aHeard would be false in every arrangement. The arrangements that should reach the button would fail, and, worse, the blocked ones would pass the aHeard check whatever A had heard. Matching on " A" plus the device's suffix fixes this: "down A" counts for the mouse and "down A #1" for the finger, while "down top #1" still counts for neither. The shared player also runs one more frame after the release than this test does today, which only gives a late event more time to appear.

All the new expectations rest on the documented contracts in EventSystem.h and Input.h or on the lists that already stand in the table. I avoid anything those leave open, such as what IsPointerOverUI returns for a finger that has already gone. The clicks count, the reaches list and the comparison after each gesture all stay, and the table additionally requires HoveredObject to be null after each release, which the header promises for a pointer that is not held.

@@ -81,7 +81,7 @@
 const Vec2 NOWHERE = UiFixture::Screen({0, 400});
 
 // One step of a scripted gesture. The position has no meaning for a frame step, which is given an
-// empty one.
+// empty one. A step names no device, so one script can be played with the mouse and with a finger.
 struct Action {
     enum Kind { Down, Move, Up, NextFrame } kind;
     Vec2 at;
@@ -90,8 +90,71 @@
 struct SlideCase {
     const char* name;
     std::vector<Action> actions;
+    // As the mouse logs them; AsLogged turns them into the lines of another device.
     std::vector<std::string> expected;
+    // For scripts that move without a press, which a finger cannot do.
+    bool mouseOnly = false;
 };
+
+// What a scripted gesture is played with.
+enum class PointerDevice { Mouse, Finger };
+
+// The id the finger's touches are queued with. It differs from the pointer number on purpose, so a
+// mix-up of the two shows.
+constexpr int FINGER = 7;
+
+// A finger that lands alone gets the lowest touch id, 1.
+int PointerIdOf(PointerDevice device) {
+    return device == PointerDevice::Mouse ? Input::MOUSE_POINTER_ID : 1;
+}
+
+// What the recorder adds to each line of this device.
+std::string PointerSuffix(PointerDevice device) {
+    return device == PointerDevice::Mouse ? "" : " #" + std::to_string(PointerIdOf(device));
+}
+
+std::vector<std::string> AsLogged(PointerDevice device, std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line += PointerSuffix(device);
+    return lines;
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<PointerDevice>& info) {
+    return info.param == PointerDevice::Mouse ? "Mouse" : "Finger";
+}
+
+void SendPointer(PointerDevice device, PointerAction action, Vec2 at) {
+    if (device == PointerDevice::Mouse)
+        Input::QueuePointer(action, at);
+    else
+        Input::QueueTouch(FINGER, action, at);
+}
+
+void PlayGesture(UiFixture& ui, PointerDevice device, const std::vector<Action>& actions) {
+    for (const Action& act : actions) {
+        switch (act.kind) {
+        case Action::Down:
+            SendPointer(device, PointerAction::Down, act.at);
+            break;
+        case Action::Move:
+            SendPointer(device, PointerAction::Move, act.at);
+            break;
+        case Action::Up:
+            SendPointer(device, PointerAction::Up, act.at);
+            break;
+        case Action::NextFrame:
+            ui.Frame();
+            break;
+        }
+    }
+    // The first frame handles the last queued action; the second gives any event that follows a
+    // frame later time to reach the log, and lets a lifted finger free its pointer number.
+    ui.Frame();
+    ui.Frame();
+}
+
+// Tests that run once with the mouse and once with a finger.
+class GestureTest : public EventSystemTest, public ::testing::WithParamInterface<PointerDevice> {};
 
 } // namespace
 
@@ -99,7 +162,8 @@
 // to the object that was pressed, even when the pointer has moved to B, but a click needs it to
 // happen over that same object. An object merely slid onto gets enter and exit, never down, up or
 // click.
-TEST_F(EventSystemTest, PressSlideReleaseFollowsTouchRules) {
+// The mouse and a finger must both follow them, so the lists differ only in the pointer number.
+TEST_P(GestureTest, PressSlideReleaseFollowsTouchRules) {
     using K = Action::Kind;
     const std::vector<SlideCase> cases = {
         {"tap",
@@ -120,45 +184,89 @@
           {K::NextFrame, {}},
           {K::Up, OVER_A}},
          {"enter A", "down A", "exit A", "enter B", "exit B", "enter A", "up A", "click A", "exit A"}},
+        // Only the position at the end of a frame counts, so B never hears of this one.
+        {"to B and back to A within one frame",
+         {{K::Down, OVER_A},
+          {K::NextFrame, {}},
+          {K::Move, OVER_B},
+          {K::Move, OVER_A},
+          {K::NextFrame, {}},
+          {K::Up, OVER_A}},
+         {"enter A", "down A", "up A", "click A", "exit A"}},
         {"slide off to empty space",
          {{K::Down, OVER_A}, {K::NextFrame, {}}, {K::Move, NOWHERE}, {K::NextFrame, {}}, {K::Up, NOWHERE}},
          {"enter A", "down A", "exit A", "up A"}},
+        {"slide across B to empty space",
+         {{K::Down, OVER_A},
+          {K::NextFrame, {}},
+          {K::Move, OVER_B},
+          {K::NextFrame, {}},
+          {K::Move, NOWHERE},
+          {K::NextFrame, {}},
+          {K::Up, NOWHERE}},
+         {"enter A", "down A", "exit A", "enter B", "exit B", "up A"}},
         {"press on empty space, slide onto A",
          {{K::Down, NOWHERE}, {K::NextFrame, {}}, {K::Move, OVER_A}, {K::NextFrame, {}}, {K::Up, OVER_A}},
          {"enter A", "exit A"}},
         {"hovering mouse",
          {{K::Move, OVER_A}, {K::NextFrame, {}}, {K::Move, OVER_B}, {K::NextFrame, {}}, {K::Move, OVER_A}},
-         {}},
+         {},
+         true},
     };
+    const PointerDevice device = GetParam();
     // The cases share one scene and only the log is cleared between them, so each gesture must
-    // leave the mouse released for the next one.
+    // leave the pointer released for the next one.
     for (const SlideCase& c : cases) {
+        if (c.mouseOnly && device != PointerDevice::Mouse)
+            continue;
         SCOPED_TRACE(c.name);
         g_log.clear();
-        for (const Action& act : c.actions) {
-            switch (act.kind) {
-            case K::Down:
-                MouseDown(act.at);
-                break;
-            case K::Move:
-                MouseMove(act.at);
-                break;
-            case K::Up:
-                MouseUp(act.at);
-                break;
-            case K::NextFrame:
-                Frame();
-                break;
-            }
-        }
-        // The first frame handles the last queued action; the second gives any event that follows
-        // a frame later time to reach the log before it is compared.
-        Frame();
-        Frame();
-        EXPECT_EQ(g_log, c.expected);
-        EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
-    }
-}
+        PlayGesture(*this, device, c.actions);
+        EXPECT_EQ(g_log, AsLogged(device, c.expected));
+        EXPECT_EQ(EventSystem::PressedObject(PointerIdOf(device)), nullptr);
+        EXPECT_EQ(EventSystem::HoveredObject(PointerIdOf(device)), nullptr);
+    }
+}
+
+// A press that began on the interface stays with it: wherever the held pointer goes, the world must
+// not take it for its own, and the pressed object does not change.
+TEST_P(GestureTest, HeldPointerBelongsToTheInterfaceItPressed) {
+    const PointerDevice device = GetParam();
+    const int id = PointerIdOf(device);
+    SendPointer(device, PointerAction::Down, OVER_A);
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(id), a);
+    EXPECT_EQ(EventSystem::HoveredObject(id), a);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(id));
+    SendPointer(device, PointerAction::Move, NOWHERE);
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(id), a);
+    EXPECT_EQ(EventSystem::HoveredObject(id), nullptr);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(id));
+    SendPointer(device, PointerAction::Move, OVER_B);
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(id), a);
+    EXPECT_EQ(EventSystem::HoveredObject(id), b);
+}
+
+// The other way round: a press on empty space is the world's until it slides onto an element, and
+// even then it presses nothing.
+TEST_P(GestureTest, PressOnEmptySpacePressesNothing) {
+    const PointerDevice device = GetParam();
+    const int id = PointerIdOf(device);
+    SendPointer(device, PointerAction::Down, NOWHERE);
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(id), nullptr);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(id));
+    SendPointer(device, PointerAction::Move, OVER_A);
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(id), nullptr);
+    EXPECT_EQ(EventSystem::HoveredObject(id), a);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GestureTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger), DeviceName);
 
 // A finger cannot hover, so a mouse moved without a press must not highlight or hold anything,
 // although the position still counts as being over the interface.
@@ -195,9 +303,52 @@
     EXPECT_EQ(g_log, expected);
 }
 
+// Two fingers over one object: lifting the one that pressed it must not end the other's stay there.
+TEST_F(EventSystemTest, FingersMeetingOnOneTargetStaySeparate) {
+    Input::QueueTouch(11, PointerAction::Down, OVER_A);
+    Frame();
+    Input::QueueTouch(22, PointerAction::Down, OVER_B);
+    Frame();
+    Input::QueueTouch(11, PointerAction::Move, OVER_B);
+    Frame();
+    EXPECT_EQ(EventSystem::HoveredObject(1), b);
+    EXPECT_EQ(EventSystem::HoveredObject(2), b);
+    Input::QueueTouch(22, PointerAction::Up, OVER_B);
+    Frame();
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(1), a);
+    EXPECT_EQ(EventSystem::HoveredObject(1), b);
+    Input::QueueTouch(11, PointerAction::Up, OVER_B);
+    Frame();
+    Frame();
+    // The first finger pressed A and is released over B, so neither object gets a click from it.
+    const std::vector<std::string> expected = {"enter A #1", "down A #1",  "enter B #2", "down B #2",
+                                               "exit A #1",  "enter B #1", "up B #2",    "click B #2",
+                                               "exit B #2",  "up A #1",    "exit B #1"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// The mouse is no touch, so a finger that lands while it is held still becomes pointer 1.
+TEST_F(EventSystemTest, FingerTapsWhileTheMouseHolds) {
+    MouseDown(OVER_A);
+    Frame();
+    Input::QueueTouch(11, PointerAction::Down, OVER_B);
+    Frame();
+    Input::QueueTouch(11, PointerAction::Up, OVER_B);
+    Frame();
+    Frame();
+    EXPECT_EQ(EventSystem::PressedObject(0), a);
+    MouseUp(OVER_A);
+    Frame();
+    Frame();
+    const std::vector<std::string> expected = {"enter A", "down A",     "enter B #1", "down B #1", "up B #1",
+                                               "click B #1", "exit B #1", "up A", "click A", "exit A"};
+    EXPECT_EQ(g_log, expected);
+}
+
 // The build functions below receive a BlockingTest reference, and C++ does not let them reach the
 // protected target maker through it, so public wrappers pass the calls on.
-class BlockingTest : public EventSystemTest {
+class BlockingTest : public EventSystemTest, public ::testing::WithParamInterface<PointerDevice> {
 public:
     GameObject* Target(const std::string& name, Vec2 centre, GameObject* parent) {
         return MakeTarget(name, centre, parent);
@@ -209,7 +360,7 @@
 // Each build function gets the fixture, the canvas and target A, and adds its cover after A
 // exists. Later siblings lie on top, so a cover blocks A unless it is moved, sorted below or made
 // transparent to raycasts.
-TEST_F(BlockingTest, WhatLiesOverAButtonDecidesWhetherItIsClicked) {
+TEST_P(BlockingTest, WhatLiesOverAButtonDecidesWhetherItIsClicked) {
     const std::vector<std::pair<const char*, std::function<void(BlockingTest&, GameObject*, GameObject*)>>>
         builds = {
             {"nothing over it", [](BlockingTest&, GameObject*, GameObject*) {}},
@@ -270,15 +421,18 @@
         int clicks = 0;
         Subscription s = button->onClick.Add([&] { ++clicks; });
         builds[i].second(*this, canvas, a);
-        MouseDown(OVER_A);
-        Frame();
-        MouseUp(OVER_A);
-        Frame();
+        PlayGesture(*this, GetParam(),
+                    {{Action::Down, OVER_A}, {Action::NextFrame, {}}, {Action::Up, OVER_A}});
         EXPECT_EQ(clicks, reaches[i] ? 1 : 0);
         // Looks for any event on A, not only clicks, so a blocked press must not even cause an
         // enter. The leading space keeps the match to the whole name; "down top" does not count.
+        // A finger's lines end in its pointer number, which belongs to the match.
+        const std::string onA = " A" + PointerSuffix(GetParam());
         bool aHeard =
-            std::any_of(g_log.begin(), g_log.end(), [](const std::string& e) { return e.ends_with(" A"); });
+            std::any_of(g_log.begin(), g_log.end(), [&](const std::string& e) { return e.ends_with(onA); });
         EXPECT_EQ(aHeard, reaches[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, BlockingTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger), DeviceName);
